The XFDF tests exchange field values and comments together, but an export can also be limited to one of the two, and that choice is barely tested. The test that exports fields alone looks just at the values, so comments slipping into that file would go unnoticed. No test imports a file that holds one part alone. Please cover this: a values-only file must fill the form and add no comments, a comments-only file must leave the values as they are, and each import must be its own step that can be undone separately.

The export takes an `XfdfContent` argument, so a user can send field values without comments, or comments without values. The class declares three slots, for the round trip, the file written by another program and the damaged files, and none of them is about exchanging one part alone. That is a real use: a reviewer returns comments on a form that someone else has already filled in, and the filled values must survive.

The nearest existing check is in `fileWrittenByAnotherProgram`. It exports with `XfdfContent::Fields`, passes the parsed result straight to `fieldTexts`, and compares the strings with a list of six entries. The parsed `Xfdf` is a temporary that is gone once the strings are built. Its `comments` list is therefore never examined, although the document holds comments at that point.

A concrete case shows the gap. The import just before has put 3 comments into the document. Suppose the `Fields` export wrongly wrote those 3 comments as well. Under the present lines `fieldTexts` still gives agree=Yes, color=red, langs=en|fr and the rest, the comparison succeeds, and the mistake passes. If I keep the parsed value in a variable and require `comments` to be empty, the same mistake leaves a list of size 3 and the test fails.

The opposite direction is already handled: the following lines export with `XfdfContent::Comments` and verify that `back.fields` is empty. So the export side needs just the matching check for fields. I put it after the comparison of the strings. If the file could not be opened, `exported` would return a default `Xfdf` whose comment list is empty too, but the comparison with six strings fails first in that case, so the new check cannot pass for the wrong reason.

The import side needs a slot of its own. `importXfdf` is documented as one step that puts values into the fields of the same full names and comments onto their pages. A file with one part missing should therefore do just the other half. I want to state that from both sides: what goes in, and what stays untouched. The counts in `XfdfImport` say the first, while the document itself has to confirm the second.

I use one target document and import the two files into it one after the other, values first. After the values, both pages must still have no comments and the field strings must equal those of the filled source. After the comments, the field strings must still equal the source's, which proves that a file without fields does not clear what is already there. Two separate empty targets would show less: in an empty form, values that were wrongly cleared would look the same as values left alone.

The same order makes the history worth testing. The two imports must leave two steps. One undo must take back the comments and keep the values, and a second undo must return the field strings to what they were before anything went in. I compare with a list taken from the untouched target instead of writing the expected strings by hand, because I should not assume how an unset check box is exported. I do not check the number of history steps after an undo, since whether undone steps still count there is a separate question.

A few guards keep the slot from passing vacuously. The strings of the filled and the empty form must differ at the start; otherwise every later comparison of values would mean nothing. The number of imported comments must equal `comments().size()`, so an export that wrote no comments cannot pass. Both imports must also report zero skipped fields and zero skipped comments, because source and target are copies of one form.

The new slot has to compare the comments of two documents page by page, which is what the loop in the round trip does. I prefer to move that loop into a helper next to `compare` and call it from both slots, so that the rule about order per page stays in one place. The helper takes its bound from `pageCount()` instead of the literal 2, and first requires both documents to have the same number of pages. For the two-page form this visits pages 0 and 1, exactly as before.

There is one small difference in how a failure proceeds. `QCOMPARE` returns from the function it stands in, so a mismatch in the number of comments now leaves the helper instead of the slot, and the round trip carries on to its later checks. The test is still recorded as failed. `compare` already works that way for a mismatch in a single comment, so I accept this and add no extra handling. No check gets weaker.

I considered a data-driven version with one row for each value of `XfdfContent`. It would need expectations that differ per row and could not easily express the second import arriving on top of the first, which is the case I care about most. I also leave out importing the same comments file twice: whether repeated comments are added or matched by name is not something the existing checks settle, and this test should not decide it.

Apart from that, the new slot needs its declaration under the private slots, and the opening comment that lists what the tests cover should mention the separate exchange. No new include is necessary, because the slot uses the same document calls and Qt Test macros as its neighbours. The program itself is not touched; the checks should follow from the documented behaviour of `exportXfdf`, `importXfdf` and `undo`.

@@ -1,6 +1,7 @@
 // Comments and form fields exchanged as XFDF: a round trip between two copies of one form with
 // every kind of field and comment, a file written by hand as another program writes it, damaged
-// files that change nothing, and the import as one step of the history.
+// files that change nothing, values and comments exchanged apart from each other, and the import as
+// one step of the history.
 
 #include "core/document.h"
 #include "core/xfdf.h"
@@ -167,6 +168,20 @@
         QVERIFY(near(got.fontSize, want.fontSize));
 }
 
+// The comments of two documents, page by page. They are compared by position per page, so an import
+// must keep their order.
+void compareComments(const Document& got, const Document& want)
+{
+    QCOMPARE(got.pageCount(), want.pageCount());
+    for (int page = 0; page < want.pageCount(); ++page) {
+        const QList<Annotation> gotList = got.annotations(page);
+        const QList<Annotation> wantList = want.annotations(page);
+        QCOMPARE(gotList.size(), wantList.size());
+        for (int i = 0; i < gotList.size(); ++i)
+            compare(gotList[i], wantList[i]);
+    }
+}
+
 // Exports to the path and then parses the file back, passing the page count to readXfdf. If the
 // file cannot be opened, a default Xfdf is returned, so later comparisons fail instead of
 // crashing.
@@ -221,6 +236,7 @@
 private slots:
     void roundTripBetweenCopiesOfAForm();
     void fileWrittenByAnotherProgram();
+    void valuesAndCommentsApart();
     void damagedFilesChangeNothing();
 };
 
@@ -285,14 +301,7 @@
     QCOMPARE(done.comments, comments().size());
     QCOMPARE(done.skippedFields + done.skippedComments, 0);
     QCOMPARE(fieldTexts(exported(*target, folder.filePath("again.xfdf"))), fieldTexts(written));
-    // Comments are compared by position per page, so the import must keep their order.
-    for (int page = 0; page < 2; ++page) {
-        const QList<Annotation> got = target->annotations(page);
-        const QList<Annotation> want = source->annotations(page);
-        QCOMPARE(got.size(), want.size());
-        for (int i = 0; i < got.size(); ++i)
-            compare(got[i], want[i]);
-    }
+    compareComments(*target, *source);
     // The whole import is a single history step.
     QCOMPARE(target->historySteps().size(), 1);
 
@@ -359,8 +368,11 @@
     QCOMPARE(done.comments, 3);
     QCOMPARE(done.skippedComments, 1);
     // Fields the file did not set (country, notes) still appear, with empty values.
-    QCOMPARE(fieldTexts(exported(*document, folder.filePath("fields.xfdf"), XfdfContent::Fields)),
+    const Xfdf fields = exported(*document, folder.filePath("fields.xfdf"), XfdfContent::Fields);
+    QCOMPARE(fieldTexts(fields),
              (QStringList{"agree=Yes", "color=red", "country=", "langs=en|fr", "notes=", "person.name=Grace Hopper"}));
+    // The document holds comments by now, but an export of the fields leaves them out.
+    QVERIFY(fields.comments.isEmpty());
 
     const Xfdf back = exported(*document, folder.filePath("comments.xfdf"), XfdfContent::Comments);
     QVERIFY(back.fields.isEmpty());
@@ -403,6 +415,47 @@
     // Page 0 gets back the highlight and the ink.
     QCOMPARE(document->annotations(0).size(), 2);
     QVERIFY(fieldTexts(exported(*document, folder.filePath("redone.xfdf"))).contains("person.name=Grace Hopper"));
+}
+
+void TestXfdf::valuesAndCommentsApart()
+{
+    PdfFolder folder;
+    std::unique_ptr<Document> source = Document::open(folder.write("filled.pdf", formPdf(true)));
+    for (const auto& [page, value] : comments())
+        source->addAnnotation(page, value);
+    const QString valuesPath = folder.filePath("values.xfdf");
+    const QString commentsPath = folder.filePath("comments.xfdf");
+    source->exportXfdf(valuesPath, XfdfContent::Fields);
+    source->exportXfdf(commentsPath, XfdfContent::Comments);
+
+    std::unique_ptr<Document> target = Document::open(folder.write("empty.pdf", formPdf(false)));
+    const QStringList filled = fieldTexts(exported(*source, folder.filePath("filled.xfdf")));
+    const QStringList empty = fieldTexts(exported(*target, folder.filePath("empty.xfdf")));
+    QVERIFY(filled != empty);
+
+    // The values alone fill the form and bring no comment.
+    const pxv::XfdfImport values = target->importXfdf(valuesPath);
+    QCOMPARE(values.fields, filled.size());
+    QCOMPARE(values.comments, 0);
+    QCOMPARE(values.skippedFields + values.skippedComments, 0);
+    QCOMPARE(fieldTexts(exported(*target, folder.filePath("first.xfdf"))), filled);
+    QVERIFY(target->annotations(0).isEmpty() && target->annotations(1).isEmpty());
+
+    // The comments alone join them and leave the values as they are.
+    const pxv::XfdfImport marks = target->importXfdf(commentsPath);
+    QCOMPARE(marks.fields, 0);
+    QCOMPARE(marks.comments, comments().size());
+    QCOMPARE(marks.skippedFields + marks.skippedComments, 0);
+    QCOMPARE(fieldTexts(exported(*target, folder.filePath("second.xfdf"))), filled);
+    compareComments(*target, *source);
+
+    // Two steps: the first undo takes back the comments only, the second the values.
+    QCOMPARE(target->historySteps().size(), 2);
+    target->undo();
+    QVERIFY(target->annotations(0).isEmpty() && target->annotations(1).isEmpty());
+    QCOMPARE(fieldTexts(exported(*target, folder.filePath("third.xfdf"))), filled);
+    target->undo();
+    QCOMPARE(fieldTexts(exported(*target, folder.filePath("fourth.xfdf"))), empty);
 }
 
 void TestXfdf::damagedFilesChangeNothing()
